The check that the viewer starts on an album in a private folder right under $TMPDIR depends on how that temporary folder is spelled. With a $TMPDIR such as /home/ann/c++.tmp, a correct album program fails the check, because characters in the path are read as pattern syntax. A dot in the path also makes the check looser than it looks. The check should take the temporary folder's path exactly as it stands and stay as strict about the rest of the argument. A test should cover such a folder name, so that results do not depend on the developer's environment.

ExpectStartedOnPrivateAlbum builds one std::regex from box.Folder("tmp").string() followed by the text "/pictoview-[^/]+/trip\\.pxa\n". Only the second half is meant as a pattern. The first half is a real path, yet it enters the regular expression unescaped, so each special character in it takes on its ECMAScript meaning.

That path is not under the test's control. TSandbox keeps its folders in a TempDir, and TempDir creates its folder below $TMPDIR, or below /tmp when the variable is unset or empty. With /tmp the path holds letters, digits, slashes and hyphens, which are harmless here, so the fault stays hidden until somebody works with a more unusual temporary folder.

Take $TMPDIR as /home/ann/c++.tmp. The viewer records an argument that starts with /home/ann/c++.tmp/ and ends with /trip.pxa and a newline. Under the present lines, the c++ part of the pattern either stands for a repeated letter c or is rejected with std::regex_error, depending on the standard library. In neither case can it match the two plus signs, so a correct program fails. The opposite error exists too: with a folder named run.1, the pattern also accepts runX1 in that position, because an unescaped dot matches nearly any character.

I want to compare the folder as plain text and keep the regular expression for the part that really is a pattern. The helper first checks that arguments begins with the tmp folder's path, then matches what follows against the fixed pattern. For the c++.tmp folder, the prefix compares equal and the remainder, something like /pictoview-Ab12Cd/trip.pxa plus the newline, matches. For run.1, an argument under runX1 now fails at the prefix. Escaping the path before building the regex would also work, but it needs a complete list of special characters, and a character missing from that list would bring the same fault back.

The order of the two conditions matters. If the viewer never starts, arguments is probably empty, and arguments.substr(parent.size()) would then throw std::out_of_range instead of reporting a plain failure. The compare call with position 0 is safe on a short string and gives a nonzero result there, and the && operator then skips the substr call. The failure message still shows the recorded arguments, so a broken run stays as readable as it is today.

Nothing else about the check becomes weaker. The pattern still starts with a slash directly after the folder, still demands the pictoview- prefix with at least one more character and no slash, and still ends with trip.pxa and a single newline. A nested folder, another album name or an additional argument line after the album is refused as before. The comment above the check has to explain the split, since it currently describes a single pattern that covers the whole path.

A test should pin this down whatever $TMPDIR the suite is started with, so it has to choose the folder name itself. Passing a TMPDIR assignment to box.Run is not enough: the program would use the new folder while box.Folder("tmp") still named the old one. I therefore set the variable in the test process before the sandbox is constructed. A small guard object restores the previous value, or unsets the variable if it was not set, so later tests in the same process see the environment they would otherwise have had.

The test makes an outer TempDir, creates c++.tmp inside it, and declares the guard before the sandbox, so destruction removes the sandbox first, then restores the variable, then deletes the outer folder. The name c++.tmp contains both a plus and a dot, is ordinary on a developer's machine, and needs no special treatment in a shell. One run with TOffsets::FromStubEnd is enough, because the offset form has no bearing on how the path is compared. The test expects exit status 0, empty standard error, the private album folder and nothing left behind. The additional standard headers are for getenv and setenv, the path type and the optional old value, and TempDir.h is included directly because the test now uses TempDir itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "AlbumProgram.h"
+#include "TempDir.h"
 
 namespace {
 
@@ -20,11 +24,14 @@
 // under $TMPDIR.
 void ExpectStartedOnPrivateAlbum(const TSandbox& box)
 {
-    // The pattern allows exactly one path component between the sandbox's tmp folder and trip.pxa,
-    // beginning "pictoview-" and holding no "/", so a nested folder, another album name or a
-    // second argument line fails the match.
+    // The sandbox's tmp folder is compared as plain text, since its path follows $TMPDIR and may
+    // hold characters with a meaning in patterns. After it the pattern allows exactly one path
+    // component before trip.pxa, beginning "pictoview-" and holding no "/", so a nested folder,
+    // another album name or a second argument line fails the match.
     const std::string arguments = box.Result("arguments");
-    EXPECT_TRUE(std::regex_match(arguments, std::regex(box.Folder("tmp").string() + "/pictoview-[^/]+/trip\\.pxa\n")))
+    const std::string parent = box.Folder("tmp").string();
+    EXPECT_TRUE(arguments.compare(0, parent.size(), parent) == 0 &&
+                std::regex_match(arguments.substr(parent.size()), std::regex("/pictoview-[^/]+/trip\\.pxa\n")))
         << arguments;
     // The listing must hold just the viewer and the album, one per line in this order, so any
     // further file unpacked into the folder fails the check.
@@ -94,6 +101,50 @@
                              return std::string(methods.Viewer) + "_" + methods.Album + "_" +
                                     OffsetsName(std::get<1>(info.param));
                          });
+
+// ---- $TMPDIR may hold characters with a meaning in patterns ------------------
+
+// Sets this process's $TMPDIR, which new sandboxes are made under, and puts the old value back at
+// the end.
+class TTmpDirSetting {
+public:
+    explicit TTmpDirSetting(const std::string& folder)
+    {
+        if (const char* old = std::getenv("TMPDIR"))
+            old_ = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    TTmpDirSetting(const TTmpDirSetting&) = delete;
+    TTmpDirSetting& operator=(const TTmpDirSetting&) = delete;
+    ~TTmpDirSetting()
+    {
+        if (old_)
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
+TEST(PatternCharactersInTmpDir, AreTakenAsPlainText)
+{
+    const TempDir outer;
+    const std::filesystem::path folder = outer.Path() / "c++.tmp";
+    std::filesystem::create_directory(folder);
+    const TTmpDirSetting setting(folder.string());
+    TSandbox box;
+    const std::string program =
+        box.Program(box.PythonArchive({ViewerEntry(), AlbumEntry()}), TOffsets::FromStubEnd);
+
+    const TRunResult run = box.Run(program);
+
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Errors, "");
+    ExpectStartedOnPrivateAlbum(box);
+    ExpectNothingLeft(box);
+}
 
 // ---- The program's exit status is the viewer's -------------------------------
 
